The shared file manager checks repeat themselves. The same action labels and tips are typed out for selection after selection, the "two items, second one is the action" check is written three times, and the "no items" check six times. Rewording one action means finding each copy, and several count checks fail without saying which selection or server state they were about. State each action's texts once and each of these two checks once. Every selection, expected text and stopping point must stay as it is, and a wrong item count should always say what was being asked.

The checks here are correct, but they carry a lot of repeated text. In MenuSelections each of the eight cases spells out both the label and the tip of its second item. Three cases repeat the encrypt pair word for word, two repeat the decrypt pair, and the import tip stands in three cases. A reader has to compare long strings to see that, say, the fourth and fifth cases expect the same action.

The decrypt label also leaks out of the table. ExpectHostilePathsReachTheLauncher and ExpectNoItemsWithoutAServerThatLoads both compare items[1].label with the same literal, so that one string stands in four places. If the handler's wording changes, the table and both functions need the same correction, and a missed copy shows up as a failure in a check that is really about launcher arguments or server lookup.

The checks themselves repeat as well. Three functions assert that items.size() is 2 and then compare items[1].label. Six statements assert that host.ItemsFor gives an empty vector, three for remote and empty selections and three for the server states. They differ in what they report: the selection loop streams c.paths[0] and the server states stream a short description, but the remote checks, the hostile check and the final probe check stream nothing.

I start with the texts. A small ActionTexts struct pairs a label with its tip, and four constants hold the pairs: importing one key, importing several, decrypting and encrypting. The two import constants still share a tip, which I leave written twice, because splitting it further would make the constants harder to read than the strings they replace. What matters is that every label is now written once.

SelectionCase belongs to the shared header and has the fields paths, action and tip, so I leave its shape alone. A local function, Gives, takes the paths and an ActionTexts and returns a SelectionCase. The table then reads as paths followed by an action name. For {"/d/x.gpg", "/d/y.txt"} the case still holds the encrypt label and the encrypt tip exactly as before, only now taken from kEncryptTexts, and the order of the eight cases does not change.

One could object that expected values in tests should be plain literals. I agree where the value would otherwise be computed from the code under test, because the test would then agree with any bug. That is not the case here: the constants are still hand-written literals in the test, so a changed label in the handler still fails. I would not derive the decrypt label from an entry of MenuSelections by index either, since that would tie the hostile check to the order of the table.

For the positive check I use ExpectActionItem, which takes the items, the expected label and a context string. It asserts the count and then compares the label of index 1. Passing the items instead of the host matters in the selection loop, because the loop goes on to read the tips and the first item from the same result. A helper that called host.ItemsFor itself would force either a second request or an output parameter.

The delicate part is the fatal assertion. Today ASSERT_EQ sits directly in each function, so a wrong count returns from that function. Inside a helper it returns only from the helper, and the caller would carry on and read items[0] of a vector that may be empty, or activate an item that does not exist. So the selection loop and the hostile check wrap the call in GoogleTest's ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The final probe check needs no wrapper, because nothing follows it in its function.

Suppose a host gives one item for {"/d/x.gpg", "/d/y.txt"}. At present ASSERT_EQ reports 1 against 2 with "/d/x.gpg" and leaves the function. With the helper, the same comparison fails with the same context, the helper returns, and the wrapper ends the function before items[0] is read. The only difference is a second failure entry from the wrapper. A wrong label stays non-fatal in both forms, so the loop still reaches the remaining cases.

The negative check becomes ExpectNoItems, which takes the host, the paths and a reason. It compares the size with zero instead of asking empty(), which is the same condition but puts the number of items into the failure. If the mixed selection {"/d/x.gpg", "sftp://host/y.gpg"} wrongly produced two items, the present EXPECT_TRUE would only say that empty() was false. The new form says that the size is 2 where 0 is expected, for "a local and a remote file".

In the server check I also keep the selection in one local vector. The point of that function is that the same request gives nothing, nothing, nothing and then two items while only the registration changes, and a single selection variable makes that visible. The two comments before the final request say nearly the same thing, so I fold them into one that keeps both facts: the module is the same loaded one, and it looks the server up again after the failed tries.

I am tempted to have ExpectActionItem compare the tip and the first item too, since the constants carry the tip. I hold back, because the hostile check and the server check run through several file managers' modules, and whether each of their hosts reports tips in the same way still has to be checked. This work should not widen what those two functions demand. The full comparison therefore stays in ExpectSelectionsGiveTheHandlersItems, which already makes it.

No function that the module tests call changes its name or parameters, and all the new names live in the unnamed namespace. No new test is needed, because these functions are themselves the checks, and each present condition survives: the counts, the labels, the tips, the first item and the recorded arguments. What deserves care in review is that both wrapped calls keep their wrapper, as dropping one would still compile and would only matter when a host returns the wrong number of items.

@@ -34,6 +34,36 @@
       ERROR_SUCCESS);
 }
 
+// What the second item shows for one action of the handler.
+struct ActionTexts {
+  const char* label;
+  const char* tip;
+};
+constexpr ActionTexts kImportOneTexts = {"Import Key", "Import key(s) into Zembra"};
+constexpr ActionTexts kImportManyTexts = {"Import Keys", "Import key(s) into Zembra"};
+constexpr ActionTexts kDecryptTexts = {"Decrypt with Zembra", "Decrypt file(s) with Zembra"};
+constexpr ActionTexts kEncryptTexts = {"Encrypt with Zembra", "Encrypt file(s) with Zembra"};
+
+// One case of MenuSelections: the paths and the action they give.
+SelectionCase Gives(const std::vector<std::string>& paths, const ActionTexts& texts) {
+  return {paths, texts.label, texts.tip};
+}
+
+// Expects two items, the second with the action's label. Another count is a fatal failure, which
+// returns from this function only: a caller that goes on to use the items wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectActionItem(const std::vector<ItemShown>& items, const char* label,
+                      const std::string& context) {
+  ASSERT_EQ(items.size(), 2u) << context;
+  EXPECT_EQ(items[1].label, label) << context;
+}
+
+// Expects no items at all for the paths; context says what was asked, for the failure message.
+void ExpectNoItems(FileManagerTestHost& host, const std::vector<std::string>& paths,
+                   const std::string& context) {
+  EXPECT_EQ(host.ItemsFor(paths).size(), 0u) << context;
+}
+
 }  // namespace
 
 RegisteredProbe::RegisteredProbe() {
@@ -52,14 +82,14 @@
 // Built on first call and kept for the process, so the returned reference stays valid.
 const std::vector<SelectionCase>& MenuSelections() {
   static const std::vector<SelectionCase> cases = {
-      {{"/d/a.asc"}, "Import Key", "Import key(s) into Zembra"},
-      {{"/d/a.asc", "/d/B.ASC"}, "Import Keys", "Import key(s) into Zembra"},
-      {{"/d/folder", "/d/a.asc"}, "Import Keys", "Import key(s) into Zembra"},
-      {{"/d/x.gpg", "/d/y.pgp"}, "Decrypt with Zembra", "Decrypt file(s) with Zembra"},
-      {{"/d/x.signed.gpg"}, "Decrypt with Zembra", "Decrypt file(s) with Zembra"},
-      {{"/d/x.gpg", "/d/y.txt"}, "Encrypt with Zembra", "Encrypt file(s) with Zembra"},
-      {{"/d/x.gpg.bak"}, "Encrypt with Zembra", "Encrypt file(s) with Zembra"},
-      {{"/d/my.dir/readme"}, "Encrypt with Zembra", "Encrypt file(s) with Zembra"},
+      Gives({"/d/a.asc"}, kImportOneTexts),
+      Gives({"/d/a.asc", "/d/B.ASC"}, kImportManyTexts),
+      Gives({"/d/folder", "/d/a.asc"}, kImportManyTexts),
+      Gives({"/d/x.gpg", "/d/y.pgp"}, kDecryptTexts),
+      Gives({"/d/x.signed.gpg"}, kDecryptTexts),
+      Gives({"/d/x.gpg", "/d/y.txt"}, kEncryptTexts),
+      Gives({"/d/x.gpg.bak"}, kEncryptTexts),
+      Gives({"/d/my.dir/readme"}, kEncryptTexts),
   };
   return cases;
 }
@@ -81,21 +111,20 @@
 void ExpectSelectionsGiveTheHandlersItems(FileManagerTestHost& host) {
   for (const SelectionCase& c : MenuSelections()) {
     const std::vector<ItemShown> items = host.ItemsFor(c.paths);
-    // Stops the test at the first case with another count, before items[1] is read.
-    ASSERT_EQ(items.size(), 2u) << c.paths[0];
+    // Stops the test at the first case with another count, before an item is read here.
+    ASSERT_NO_FATAL_FAILURE(ExpectActionItem(items, c.action, c.paths[0]));
     EXPECT_EQ(items[0].label, "Zembra...");
     EXPECT_EQ(items[0].tip, "Encrypt/decrypt file(s) with Zembra");
-    EXPECT_EQ(items[1].label, c.action) << c.paths[0];
     EXPECT_EQ(items[1].tip, c.tip) << c.paths[0];
   }
 }
 
 void ExpectHostilePathsReachTheLauncher(FileManagerTestHost& host, RegisteredProbe& server) {
   const std::vector<std::string> paths = HostilePaths();
-  const std::vector<ItemShown> items = host.ItemsFor(paths);
-  ASSERT_EQ(items.size(), 2u);
-  // Every path with a dot ends in ".gpg".
-  EXPECT_EQ(items[1].label, "Decrypt with Zembra");
+  // Every path with a dot ends in ".gpg". Another count stops the test before anything is
+  // activated.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectActionItem(host.ItemsFor(paths), kDecryptTexts.label, "the hostile paths"));
   // Index 0 is "Zembra..."; index 1 is the selection's own action.
   host.Activate(1);
   const auto argv = server.WaitForNextArgv();
@@ -109,9 +138,9 @@
 
 void ExpectRemoteFilesGetNoItems(FileManagerTestHost& host) {
   // A mixed selection gets nothing at all, not only its local part.
-  EXPECT_TRUE(host.ItemsFor({"/d/x.gpg", "sftp://host/y.gpg"}).empty());
-  EXPECT_TRUE(host.ItemsFor({"sftp://host/y.gpg"}).empty());
-  EXPECT_TRUE(host.ItemsFor({}).empty());
+  ExpectNoItems(host, {"/d/x.gpg", "sftp://host/y.gpg"}, "a local and a remote file");
+  ExpectNoItems(host, {"sftp://host/y.gpg"}, "a remote file alone");
+  ExpectNoItems(host, {}, "an empty selection");
 }
 
 void ExpectNoItemsWithoutAServerThatLoads(FileManagerTestHost& host,
@@ -122,22 +151,21 @@
     GTEST_SKIP() << "an installed server lies at " << installedServer;
   // The registry starts empty here, so the first request finds no server.
   ScopedRegistry registry;
-  EXPECT_TRUE(host.ItemsFor({"/d/x.gpg"}).empty()) << "no server registered";
+  // One selection throughout, so only the registered server differs between the requests.
+  const std::vector<std::string> selection = {"/d/x.gpg"};
+  ExpectNoItems(host, selection, "no server registered");
 
   TempFolder folder;
   const std::string notAServer = folder.path("ZembraShellExt.so");
   WriteFile(notAServer, "not a shared object\n");
   RegisterServerFile(notAServer);
-  EXPECT_TRUE(host.ItemsFor({"/d/x.gpg"}).empty()) << "a file that is not a module";
+  ExpectNoItems(host, selection, "a file that is not a module");
   RegisterServerFile(BuiltFile("libzembra-shell-missing.so"));
-  EXPECT_TRUE(host.ItemsFor({"/d/x.gpg"}).empty()) << "a file that is not there";
+  ExpectNoItems(host, selection, "a file that is not there");
 
-  // The same module, asked again once the server is there, shows the items.
+  // The same loaded module, asked again once the server is there, shows both items, so it looks
+  // the server up again after the failed tries.
   ProbeFolder probe;
-  // The same loaded module now shows both items, so it looks the server up again after the failed
-  // tries.
   RegisterServerFile(probe.module());
-  const std::vector<ItemShown> items = host.ItemsFor({"/d/x.gpg"});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].label, "Decrypt with Zembra");
+  ExpectActionItem(host.ItemsFor(selection), kDecryptTexts.label, "the probe registered");
 }
